The recycled-pages tests say little about where a block begins. Most cases pass an alignment or rely on the default one, yet the address is checked against it for just one block. A block that takes over kept pages at the wrong address would go unnoticed as long as its bytes are right. Nothing checks that the new pages of a block of 4 MiB or more lie on a 2 MiB boundary, although huge pages depend on it. Please cover both promises, with kept pages, with new pages, with a mix of the two, and in a forked child.

The fixture's `Take` receives an alignment, passes it to `trx::TakeRecycledBlock` and then checks only that the result is not null. The alignment that a case asks for is therefore an input that nobody compares with the output. The one exception is the gathering case, which casts `gathered` to an integer and takes the remainder by `2 * kMiB` itself.

That gap matters here because this allocator does not simply map fresh memory. It moves the pages of freed blocks into the next block, so the address has to be chosen while old pages are being placed. An error in that choice leaves every byte value intact, and counting letters and zero bytes cannot reveal it.

The contract in `base/recycled_pages.h` makes two promises about addresses. A block begins on the boundary asked for, which is a power of two of at most 2 MiB, and the new part of a block of 4 MiB or more lies on a 2 MiB boundary so that the system can back it with huge pages.

The first promise belongs in `Take`, because every case that goes through it then gets the check without having to remember it. I want the remainder in a small function, `BytesPast`, since the new cases also ask the question about addresses inside a block and about a boundary that was never passed to `Take`. The alternative is to repeat the cast from the gathering case at each place, but that is noisy and easy to get subtly wrong.

A concrete value shows the difference. Suppose `Take` is called with an alignment of 2 MiB and the allocator returns 0x7f0000100000. Today `EXPECT_NE(block, nullptr)` passes and the helper reports nothing. With the check in place, `BytesPast` returns 1048576, the expectation of 0 fails, and the message names the alignment 2097152. For 0x7f0000200000 the remainder is 0 and the helper stays silent as before.

A null result needs no special treatment. The existing expectation already reports it, and the remainder of a null address is normally 0, so the new check does not add a second, misleading failure.

For kept pages, I want one block of 3 MiB filled with a letter and then given back and taken again under a series of alignments: 16, 4096, 64 KiB, 1 MiB and 2 MiB. The value 16 is below the page size and stands for ordinary small requests. After each round all 3 MiB must still hold the letter, `Kept()` must be 0 and `Live()` must be 3 MiB. This shows that a stricter boundary is not met by quietly falling back to new pages.

That series has a weakness: the system decides where the first block lies, so it may happen to suit all five alignments and never need to move. I therefore also want a case in which the old address is certain to be wrong for the next request.

The second promise supplies it. If 1 MiB is kept and a block of 5 MiB is taken with page alignment, the kept pages go in front and 4 MiB of new pages follow. The new part has to lie on a 2 MiB boundary, so the block itself begins 1 MiB past one. Giving it back and asking for the same size on a 2 MiB boundary cannot be answered with the same address. The pages have to move, and the 1 MiB of letters and 4 MiB of zero bytes have to arrive with them.

That case relies on kept pages lying in front of new ones, so it should state this rather than assume it. It counts the letter in the first `kept_bytes` bytes and the zero bytes in the 4 MiB behind them, which fails clearly if the order is different. I also use kept sizes of 1 MiB plus 4096 bytes and of 3 MiB. The former makes the block begin one page short of 1 MiB past a boundary, so rounding to whole MiB would not pass by accident. The kept pages are released after each round, so that one size does not feed the next.

Blocks made wholly of new pages need a separate case, because there the second promise applies to the block's own beginning. Sizes of 4 MiB, 5 MiB and 6 MiB plus one byte cover the threshold itself, a size that is not a multiple of 2 MiB, and one that ends inside a page. Each asks only for 4096, so a result on a 2 MiB boundary is something the contract adds and the caller did not request. `trx::KeptPages::kLeave` keeps the blocks given back in earlier rounds out of later ones, so every byte must read as zero. I do not check blocks below 4 MiB against this boundary, since nothing is promised for them.

The forked child deserves the same check, because it starts with the inherited pages dropped and probably with allocator state that has just been reset. It can take 4 MiB, which must be new throughout: zero bytes only, and on a 2 MiB boundary. The order is important here. `kept_bytes` has to be read before the child takes anything, since a block that takes kept pages would otherwise consume the very pages whose absence is being checked. The result must still travel through the exit status, so the child calls `trx::TakeRecycledBlock` directly and folds the answers into `ok` instead of using `Take` and its expectations. A null block must also make `ok` false before any byte is read.

The gathering case keeps its own alignment expectation, rewritten with `BytesPast` so that the question is phrased in one way. `Take` now asks it too, but the 2 MiB boundary is part of what that case demonstrates. Its counts of 1 MiB, 3 MiB and 2 MiB are untouched. The comment at the top should mention that `Take` checks the boundary, because a reader who sees a failure there needs to know that it concerns the address and not the contents.

I leave out whether the system really supplies huge pages. That depends on how the machine is configured, and a test of it would fail on some hosts for reasons unrelated to this allocator. The address is the part that the allocator controls, so that is what the cases should pin down.

@@ -3,7 +3,8 @@
  * included, to later blocks. The fixture drops the kept pages around each case, so Kept() starts
  * from zero, while Live() is taken relative to the total found in SetUp because the totals belong
  * to the whole process. The cases fill blocks with a letter, give them back, and count letters and
- * zero bytes in the next block to tell recycled pages from new ones.
+ * zero bytes in the next block to tell recycled pages from new ones. Take() also checks that each
+ * block it returns begins on the boundary that was asked for.
  */
 #include "base/recycled_pages.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The largest alignment a block can be asked for, and the boundary on which the new pages of a
+// block of 4 MiB or more lie.
+constexpr std::size_t kTwoMiB = 2 * kMiB;
+
+// How far `address` lies past the last multiple of `boundary`; 0 when it is on one.
+std::size_t BytesPast(const char* address, std::size_t boundary)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % boundary;
+}
 
 // Starts every case with no kept pages, and gives back what the case took.
 class RecycledPagesTest : public ::testing::Test
@@ -36,6 +46,7 @@
     {
         char* block = static_cast<char*>(trx::TakeRecycledBlock(bytes, alignment, kept));
         EXPECT_NE(block, nullptr);
+        EXPECT_EQ(BytesPast(block, alignment), 0u) << "alignment " << alignment;
         return block;
     }
     static void Give(char* block) { EXPECT_TRUE(trx::GiveBackRecycledBlock(block)); }
@@ -70,6 +81,26 @@
     Give(second);
 }
 
+TEST_F(RecycledPagesTest, KeptPagesServeEveryAlignmentWithTheirValues)
+{
+    const std::size_t bytes = 3 * kMiB;
+    char* block = Take(bytes);
+    std::memset(block, 'a', bytes);
+
+    // Take() checks the boundary; the counts show that no new pages were used to reach it.
+    for (const std::size_t alignment :
+         {std::size_t{16}, std::size_t{4096}, kMiB / 16, kMiB, kTwoMiB})
+    {
+        Give(block);
+        EXPECT_EQ(Kept(), bytes);
+        block = Take(bytes, alignment);
+        EXPECT_EQ(CountOf(block, bytes, 'a'), bytes) << "alignment " << alignment;
+        EXPECT_EQ(Kept(), 0u);
+        EXPECT_EQ(Live(), bytes);
+    }
+    Give(block);
+}
+
 TEST_F(RecycledPagesTest, ABlockGathersSeveralFreedBlocksAndNewPagesAndCanBeGatheredAgain)
 {
     char* a = Take(1 * kMiB);
@@ -82,7 +113,7 @@
     const std::size_t bytes = 6 * kMiB;
     // The kept 1 + 3 MiB cannot fill 6 MiB, so 2 MiB of new, zeroed pages must join them.
     char* gathered = Take(bytes, 2 * kMiB);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gathered) % (2 * kMiB), 0u);
+    EXPECT_EQ(BytesPast(gathered, kTwoMiB), 0u);
     EXPECT_EQ(CountOf(gathered, bytes, 'a'), 1 * kMiB);
     EXPECT_EQ(CountOf(gathered, bytes, 'b'), 3 * kMiB);
     EXPECT_EQ(CountOf(gathered, bytes, 0), 2 * kMiB);  // the new pages
@@ -136,6 +167,46 @@
     EXPECT_EQ(Kept(), 4 * kMiB);
 }
 
+TEST_F(RecycledPagesTest, ALargeBlockOfNewPagesBeginsOnATwoMiBBoundary)
+{
+    // Only a page boundary is asked for: the wider one comes with the size of the block.
+    for (const std::size_t bytes : {4 * kMiB, 5 * kMiB, 6 * kMiB + 1})
+    {
+        char* room = Take(bytes, 4096, trx::KeptPages::kLeave);
+        EXPECT_EQ(BytesPast(room, kTwoMiB), 0u) << bytes << " bytes";
+        EXPECT_EQ(CountOf(room, bytes, 0), bytes);
+        Give(room);
+    }
+}
+
+TEST_F(RecycledPagesTest, NewPagesBehindKeptOnesLieOnATwoMiBBoundary)
+{
+    const std::size_t new_bytes = 4 * kMiB;
+    for (const std::size_t kept_bytes : {kMiB, kMiB + 4096, 3 * kMiB})
+    {
+        char* kept = Take(kept_bytes);
+        std::memset(kept, 'k', kept_bytes);
+        Give(kept);
+
+        const std::size_t bytes = kept_bytes + new_bytes;
+        char* mixed = Take(bytes);
+        EXPECT_EQ(CountOf(mixed, kept_bytes, 'k'), kept_bytes);
+        EXPECT_EQ(CountOf(mixed + kept_bytes, new_bytes, 0), new_bytes);
+        EXPECT_EQ(BytesPast(mixed + kept_bytes, kTwoMiB), 0u) << kept_bytes << " bytes kept";
+        Give(mixed);
+
+        // None of the kept sizes is a multiple of 2 MiB, so the mixed block began off the
+        // boundary, and its pages have to move to serve this request.
+        char* moved = Take(bytes, kTwoMiB);
+        EXPECT_EQ(CountOf(moved, bytes, 'k'), kept_bytes);
+        EXPECT_EQ(CountOf(moved, bytes, 0), new_bytes);
+        EXPECT_EQ(Kept(), 0u);
+        EXPECT_EQ(Live(), bytes);
+        Give(moved);
+        trx::ReleaseKeptPages();  // the next size starts without these pages
+    }
+}
+
 TEST_F(RecycledPagesTest, OnlyALiveBlocksOwnBeginIsGivenBack)
 {
     // Page-aligned like a recycled block, so alignment alone cannot tell the two apart.
@@ -162,8 +233,14 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const bool ok = trx::CurrentRecycledPageTotals().kept_bytes == 0 &&
-                        CountOf(live, 1 * kMiB, 'l') == 1 * kMiB;
+        bool ok = trx::CurrentRecycledPageTotals().kept_bytes == 0 &&
+                  CountOf(live, 1 * kMiB, 'l') == 1 * kMiB;
+        // Taken only after the kept bytes were read, since it would use kept pages up. With none
+        // kept, the child's own block is new throughout and lies where new pages belong.
+        const char* own = static_cast<const char*>(
+            trx::TakeRecycledBlock(4 * kMiB, 4096, trx::KeptPages::kTake));
+        ok = ok && own != nullptr && BytesPast(own, kTwoMiB) == 0 &&
+             CountOf(own, 4 * kMiB, 0) == 4 * kMiB;
         // _exit skips the exit handlers and stream buffers copied from the parent, and the status
         // carries the verdict, since a failed expectation in the child would not reach the
         // parent's test result.
